The settings dialog test fills in dialog 12 as it comes up and presses OK, and that is all it does with the values. It does not check that values handed over when the dialog opens appear in its controls, that a ticked box can be unticked again, or that Cancel leaves the caller's values alone. A program normally opens a settings dialog with its current settings, so these are the paths that matter most. Please cover them for the name field and the zeros check box, and keep the present OK check as strict as it is.

The present settings test makes a one-way trip. It starts with an empty `name` and `zeros` at 0, lets the script put "M\xFCller" into control 103, ticks control 102, presses OK, and reads both controls in the dialog procedure. That procedure reacts to exactly one thing, a WM_COMMAND whose low word is IDOK. For anything else it returns false, and that includes WM_INITDIALOG and the Cancel command.

The consequence is that the values only ever travel from the script to the controls to the test. The other direction, from the caller into the controls while the dialog is being set up, is not exercised by this test. A settings dialog depends on that direction, because it is normally opened to show what is currently set. If `setDlgItemText` or `checkDlgButton` had no effect on these controls during WM_INITDIALOG, the present test would still pass.

The check box has a similar gap. The script ticks it and the test expects 1, so a box that can be ticked but not cleared would go unnoticed. For a real check of the off state, the box has to be on first. Starting it unticked and expecting 0 proves very little, since 0 is also what an ignored action would leave behind. That is a good reason to solve both gaps together: once the dialog can open with the box ticked, unticking it becomes a meaningful step.

The dialog header says that WM_INITDIALOG arrives once the controls exist, so that is the right moment to fill them. The script header says that its actions run when the modal dialog is up and shown. A script step can therefore look at the controls after the procedure has filled them and before any other step changes them. This gives the test an observation point without a new hook in the layer, and `getDlgItemText` and `isDlgButtonChecked` are already the calls this test reads with.

I could copy the procedure into each new test and vary it slightly. That would give three nearly identical lambdas, and a difference between two of them would be easy to miss. I prefer one member of the fixture, `runSettingsDialog`, which takes the fields by reference, shows them, and returns the dialog's result. The two values belong together, so they go into a small struct, `SettingsFields`. The numbers 12, 102 and 103 would now appear in several tests and helpers, so they get names as well. The reading itself is needed both in the procedure and in a script step, so it becomes `readSettings`.

Another option is to hand the fields over through the `param` argument of `dialogBox` and unpack them from the long parameter. That would add a cast and a pointer that has to be kept between messages. The present lambda already captures its targets by reference, and the call is modal, so the referenced object outlives the dialog. Capturing `fields` keeps to that style and is simpler to read.

On OK, the order of operations matters. The controls have to be read before `endDialog`, while they still exist, and the present comment already says so. I keep that order and the comment's content. On Cancel, the procedure ends the dialog with IDCANCEL and does not touch `fields`. I end it explicitly instead of returning false, because then the Cancel case does not rest on what the default handling does for a dialog that has its own procedure. For WM_INITDIALOG I still return false, as the present procedure does, so the handling that follows the message stays the same.

Two concrete inputs show the difference. Suppose the caller holds "B\xFCro" and a ticked box. The present procedure has no place for these values, and a step that looks at the dialog on opening sees whatever the template put there. With the new procedure, the first step sees "B\xFCro" and 1. If the script then unticks the box and presses OK, `fields` ends up as "B\xFCro" and 0. The name has survived the round trip without being typed, and the box has really changed from 1 to 0.

The second input begins with the same values, but the script types "M\xFCller", unticks the box and presses Cancel. The present procedure would return false for that command and leave the rest to the default handling. The new one returns IDCANCEL from the dialog, and `fields` still holds "B\xFCro" and 1. Both controls differ from the caller's values when Cancel arrives, so an accidental read on that path would fail both expectations. I also expect `failures` to be empty there, because the script ends a dialog that was left unanswered with Cancel too, and the result alone could not tell the two apart.

The existing test moves to the shared helper and keeps its three expectations: IDOK, "M\xFCller" and 1. Its starting point becomes explicit, since the helper writes an empty name and an unticked box before the script runs. That makes the test slightly stronger, because the 1 can no longer come from a box that the template had ticked. Its comment about the procedure "below" has to change, as the procedure now lives in the fixture.

I keep the texts short and in Windows-1252 with an umlaut, like the present one, so that the filling direction is also checked with a character above 127. "B\xFCro" is shorter than "M\xFCller", which control 103 demonstrably accepts, so a length limit on the field cannot interfere. The comment at the top of the file gets one more sentence, since the settings dialog is now tested for more than coming up and being answered.

@@ -2,6 +2,8 @@
 // template can be made (all its classes and styles are known), and the
 // voucher entry (3), settings (12), search (14) and accounts (18) dialogs
 // come up with their controls inside the dialog, answered from the test.
+// The settings dialog also opens with given values, which OK replaces and
+// Cancel leaves alone.
 #include "support/DialogFixture.h"
 
 #include "platform/qt/DialogInternal.h"
@@ -10,6 +12,21 @@
 
 namespace ldg::plat::test {
 namespace {
+
+// The settings dialog and the two of its controls that the tests fill and read.
+constexpr int kSettingsDialog = 12;
+constexpr int kZerosBox = 102;
+constexpr int kNameEdit = 103;
+
+struct SettingsFields {
+    std::string name;
+    unsigned zeros = BST_UNCHECKED;
+};
+
+SettingsFields readSettings(Hwnd dlg)
+{
+    return {getDlgItemText(dlg, kNameEdit), isDlgButtonChecked(dlg, kZerosBox)};
+}
 
 // Each test starts with LDG's own resources registered and bwcc.dll loaded. A failed assertion in
 // SetUp keeps the test body from running, so a missing library shows up as one clear failure.
@@ -20,6 +37,28 @@
         DialogTest::SetUp();
         registerLdgResources();
         ASSERT_NE(bwccLibrary(), nullptr);
+    }
+
+    // Opens the settings dialog showing `fields` and returns its result. OK stores the controls'
+    // contents in `fields`, Cancel leaves `fields` as it was.
+    int runSettingsDialog(SettingsFields& fields)
+    {
+        return dialogBox(programInstance(), kSettingsDialog, 0,
+                         [&fields](Hwnd dlg, MsgId m, WParam w, LParam, MsgResult&) {
+                             if (m == WM_INITDIALOG) {
+                                 setDlgItemText(dlg, kNameEdit, fields.name);
+                                 checkDlgButton(dlg, kZerosBox, fields.zeros);
+                             }
+                             // The low word of WM_COMMAND's wParam carries the control's number.
+                             // False leaves the message to the dialog's default handling.
+                             if (m != WM_COMMAND || (loWord(w) != IDOK && loWord(w) != IDCANCEL))
+                                 return false;
+                             // Read before endDialog, while the controls still exist.
+                             if (loWord(w) == IDOK)
+                                 fields = readSettings(dlg);
+                             endDialog(dlg, loWord(w));
+                             return true;
+                         });
     }
 };
 
@@ -79,31 +118,51 @@
 
 TEST_F(LdgDialogsTest, SettingsDialogIsFilledAndReadBack)
 {
-    std::string name;
-    unsigned zeros = 0;
-    // OK has to be the last step: the procedure below reads both fields when that command arrives.
-    DialogScript::instance().onDialog(12, {
-        DialogScript::setText(103, "M\xFCller"),
-        DialogScript::check(102, true),
+    SettingsFields fields;
+    // OK has to be the last step: the dialog's procedure reads both fields when that command
+    // arrives.
+    DialogScript::instance().onDialog(kSettingsDialog, {
+        DialogScript::setText(kNameEdit, "M\xFCller"),
+        DialogScript::check(kZerosBox, true),
         DialogScript::press(IDOK),
     });
-    const int result = dialogBox(programInstance(), 12, 0,
-                                 [&](Hwnd dlg, MsgId m, WParam w, LParam, MsgResult&) {
-                                     // The low word of WM_COMMAND's wParam carries the control's
-                                     // number. The fields are read before endDialog, while the
-                                     // controls still exist.
-                                     if (m == WM_COMMAND && loWord(w) == IDOK) {
-                                         name = getDlgItemText(dlg, 103);
-                                         zeros = isDlgButtonChecked(dlg, 102);
-                                         endDialog(dlg, IDOK);
-                                         return true;
-                                     }
-                                     // False leaves the message to the dialog's default handling.
-                                     return false;
-                                 });
+    const int result = runSettingsDialog(fields);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(name, "M\xFCller");
-    EXPECT_EQ(zeros, 1u);
+    EXPECT_EQ(fields.name, "M\xFCller");
+    EXPECT_EQ(fields.zeros, 1u);
+}
+
+TEST_F(LdgDialogsTest, SettingsDialogOpensWithTheGivenValues)
+{
+    SettingsFields fields{"B\xFCro", BST_CHECKED};
+    SettingsFields shown;
+    DialogScript::instance().onDialog(kSettingsDialog, {
+        // The first step sees the controls as WM_INITDIALOG left them.
+        [&](Hwnd dlg) { shown = readSettings(dlg); },
+        DialogScript::check(kZerosBox, false),
+        DialogScript::press(IDOK),
+    });
+    EXPECT_EQ(runSettingsDialog(fields), IDOK);
+    EXPECT_EQ(shown.name, "B\xFCro");
+    EXPECT_EQ(shown.zeros, 1u);
+    // The name was not touched and comes back as it was given; the box was cleared.
+    EXPECT_EQ(fields.name, "B\xFCro");
+    EXPECT_EQ(fields.zeros, 0u);
+}
+
+TEST_F(LdgDialogsTest, SettingsDialogCancelKeepsTheGivenValues)
+{
+    SettingsFields fields{"B\xFCro", BST_CHECKED};
+    DialogScript::instance().onDialog(kSettingsDialog, {
+        DialogScript::setText(kNameEdit, "M\xFCller"),
+        DialogScript::check(kZerosBox, false),
+        DialogScript::press(IDCANCEL),
+    });
+    EXPECT_EQ(runSettingsDialog(fields), IDCANCEL);
+    EXPECT_EQ(fields.name, "B\xFCro");
+    EXPECT_EQ(fields.zeros, 1u);
+    // A dialog left unanswered ends with Cancel too, but is recorded as a failure.
+    EXPECT_TRUE(failures.empty());
 }
 
 } // namespace
